The project item tests check a folder's lists, lookups and positions, but they never ask how deep a folder lies, how many folder levels sit below it, or what a walk does when its visitor stops it. `GetDepth`, `GetSubfolderHeight` and `VisitBelow` could therefore break without a failure here. Please cover them: values at several levels, branches of unequal length, timelines not counting as levels, a folder taken out and put back elsewhere, and walks that are stopped at different places or run to the end. The existing checks must stay as they are.

`FolderItem` has several public members that this test class never touches, among them `GetDepth`, `GetSubfolderHeight` and `VisitBelow`. The present checks in `walksAndPositions` build a tree of two nested folders and then look at lists and positions. A wrong depth or a walk that ignores its stop signal would pass every one of these tests.

These members matter beyond the class. The project refuses to nest folders past `kMaxFolderDepth`, and that decision probably adds the depth of the target to the height of the folder being moved. An error of one in either number would shift the limit without any visible sign in a small tree. The item tests are the right place to pin the numbers, since a folder needs no project or engine to answer them.

The contract is precise enough to test. Depth is 0 for a base folder or a folder outside any tree, and grows by 1 for each step up the Qt parents. Height is the number of folder levels below, so a folder holding only timelines has height 0. `VisitBelow` reports items in pre-order, a folder before its children, and ends as soon as the visitor returns false.

The tree that `walksAndPositions` builds by hand is already the right shape: `PROJECT` holds T1, F and T4, F holds T2 and G, and G holds T3. It has items before and after a subfolder and a leaf two folders down. The new cases want the same tree, and a second copy of its construction could drift from the first. I therefore move the construction into a small struct, `SampleTree`, which builds the tree in its constructor.

The struct holds `project` by value and the other six items as raw pointers. This keeps the ownership the existing test has: once inserted, the items belong to their folders and go when `project` goes. In `walksAndPositions` a structured binding by reference gives the members the same short names as before, so the checks after it need no rewriting. The codebase already uses `std::shared_mutex`, so C++17 is available.

For the walk I want failure messages that a person can read. Comparing lists of pointers says little when it fails, while a string such as "T1 F T2" shows at once where the order goes wrong. The helper `VisitedNames` therefore joins the reported names with spaces. It takes an optional `stopAt` name and returns false from the visitor when that item has been recorded, so the item that stops the walk is part of the result.

An empty `stopAt` means that the walk runs to its end. That works because each item in these tests carries a name, so the comparison never matches an empty string. I prefer this to a separate flag, because the data table then needs only two columns, the stopping name and the expected text.

The most interesting stop is at T3. It lies two folders below `PROJECT`, and T4 still waits in the outermost folder. The right result is "T1 F T2 G T3". A walk that left only the innermost level on false would go on and report T4 as well. The present lines accept both versions, because they never stop a walk, while the new row fails on the second.

Stopping at F checks another point. The expected text is "T1 F", so the folder itself is reported and its content is not entered. Stopping at T1 gives just "T1", and stopping at T4 gives the same text as the full walk, "T1 F T2 G T3 T4". Together with the unstopped row these five rows cover the first item, a folder, a nested leaf, the last item and the natural end.

For depth and height the sample tree gives 0, 1 and 2 going down from `PROJECT` to G, and 2, 1 and 0 for the heights. Removal is where a subtle mistake could hide. A removed folder keeps its old parent id, so `HasParent` still answers true, yet it has no Qt parent. Its depth must be 0 because depth follows the Qt parents. A version that went by the stored id could give another value.

After G is removed, F has height 0 and `PROJECT` has height 1, and the walk from `PROJECT` gives "T1 F T2 T4". G still holds T3, so a walk from G gives "T3". I then insert G at position 0 of `PROJECT`. Its depth becomes 1, the height of `PROJECT` stays 1, and the walk starts with "G T3". Putting it back also gives it an owner again, so the test does not have to delete it.

The sample tree has only one branch of folders, so it cannot show that height takes the deepest branch. A second test grows a chain of five folders, checking the depth of each new folder and the height of the root at each step. It then puts an empty folder before the chain and another one after it. The height must stay 5, which rules out an answer taken from only the first or the last child. A timeline in the deepest folder must not add a level either.

I considered building that chain up to `kMaxFolderDepth`. The folders are Qt children of each other, so deleting the root would probably nest one destructor call inside another a thousand times. That would test the stack rather than these functions, and enforcing the limit is the project's job, not the folder's. Five levels are enough to tell a count from a constant.

A few existing tests gain a line or two where their setup already holds the case. The user folder named `PROJECT` inside the base folder has depth 1, so the name plays no part. A folder with four timelines has height 0. After a child is deleted directly, the walk reports only the item named "2", which shows that it does not meet the deleted one. The comment at the top of the file should mention the stoppable walk too, as it describes how the walks differ.

@@ -3,8 +3,9 @@
  * are built directly or from small media files, put into folders, and examined for identity,
  * names, errors, position and ownership. Inserting gives a child both a parent id and a QObject
  * parent, and from then on the folder deletes it; removing hands it back to the caller. The tree
- * walks differ in depth, in order and in whether they clear the list they fill. Each test builds
- * its own items, so none relies on another.
+ * walks differ in depth, in order and in whether they clear the list they fill; VisitBelow fills
+ * no list and ends when its visitor says so. A folder also tells its depth in the tree and how many
+ * folder levels lie below it. Each test builds its own items, so none relies on another.
  */
 #include "ProjectFixture.h"
 
@@ -25,6 +26,43 @@
     // Without a source clip as first argument the item is an edited timeline. It has no owner
     // until it is inserted into a folder.
     return new TimelineItem(nullptr, name);
+}
+
+// A small tree with items on both sides of a subfolder and a leaf two folders down:
+// PROJECT: T1, F (T2, G (T3)), T4
+struct SampleTree
+{
+    FolderItem project{FolderKind::Normal, QStringLiteral("PROJECT")};
+    // Owned by their folders once the constructor has inserted them.
+    TimelineItem* t1 = Timeline_("T1");
+    FolderItem* f = new FolderItem(FolderKind::Normal, "F");
+    TimelineItem* t2 = Timeline_("T2");
+    FolderItem* g = new FolderItem(FolderKind::Normal, "G");
+    TimelineItem* t3 = Timeline_("T3");
+    TimelineItem* t4 = Timeline_("T4");
+
+    SampleTree()
+    {
+        project.InsertItem(t1, -1);
+        project.InsertItem(f, -1);
+        project.InsertItem(t4, -1);
+        f->InsertItem(t2, -1);
+        f->InsertItem(g, -1);
+        g->InsertItem(t3, -1);
+    }
+};
+
+// The names VisitBelow reports, in order and joined by spaces. The visitor stops the walk at the
+// item named stopAt, which is still part of the result; an empty stopAt matches no item, so the
+// walk runs to its end.
+QString VisitedNames(const FolderItem& folder, const QString& stopAt = QString())
+{
+    QStringList names;
+    folder.VisitBelow([&](const ProjectItem* item) {
+        names.append(item->GetName());
+        return item->GetName() != stopAt;
+    });
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -142,6 +180,9 @@
         project.InsertItem(user, -1);
         QVERIFY(!user->IsBaseFolder());
         QVERIFY(!user->IsProjectFolder());
+        // The depth goes by the place in the tree, whatever the name.
+        QCOMPARE(project.GetDepth(), 0);
+        QCOMPARE(user->GetDepth(), 1);
     }
 
     void insertPositions_data()
@@ -172,6 +213,8 @@
         QCOMPARE(item->GetParentId(), folder.GetId());
         QCOMPARE(item->parent(), &folder);
         QCOMPARE(folder.GetChildren().size(), 4);
+        // Only folders make a level, so four timelines leave the height at 0.
+        QCOMPARE(folder.GetSubfolderHeight(), 0);
         // A null item is ignored and takes up no place in the list.
         folder.InsertItem(nullptr, 0);
         QCOMPARE(folder.GetChildren().size(), 4);
@@ -204,6 +247,8 @@
             // A child deleted behind the folder's back leaves its list.
             delete folder.GetChildren().at(0);
             QCOMPARE(folder.GetChildren().size(), 1);
+            // A walk meets neither the removed child nor the deleted one.
+            QCOMPARE(VisitedNames(folder), QStringLiteral("2"));
         }
         QVERIFY(removed);
         // The folder is gone and the removed item has no parent, so it has to be deleted here.
@@ -212,21 +257,9 @@
 
     void walksAndPositions()
     {
-        // PROJECT: T1, F (T2, G (T3)), T4
         MediaFiles files;
-        FolderItem project(FolderKind::Normal, QStringLiteral("PROJECT"));
-        auto* t1 = Timeline_("T1");
-        auto* f = new FolderItem(FolderKind::Normal, "F");
-        auto* t2 = Timeline_("T2");
-        auto* g = new FolderItem(FolderKind::Normal, "G");
-        auto* t3 = Timeline_("T3");
-        auto* t4 = Timeline_("T4");
-        project.InsertItem(t1, -1);
-        project.InsertItem(f, -1);
-        project.InsertItem(t4, -1);
-        f->InsertItem(t2, -1);
-        f->InsertItem(g, -1);
-        g->InsertItem(t3, -1);
+        SampleTree tree; // PROJECT: T1, F (T2, G (T3)), T4
+        auto& [project, t1, f, t2, g, t3, t4] = tree;
 
         // The list starts with T4 to show that results are added behind it. A folder's own
         // timelines come before those of its subfolders: T1 and T4, then T2, then T3.
@@ -270,6 +303,77 @@
         QCOMPARE(parent.IndexOfExcludingTimelines(t1), -1);
         QCOMPARE(parent.IndexOf(nullptr), -1);
     }
+
+    void visitBelowStops_data()
+    {
+        QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("runs to the end") << QString() << QStringLiteral("T1 F T2 G T3 T4");
+        QTest::newRow("first item") << QStringLiteral("T1") << QStringLiteral("T1");
+        // A folder comes before its children, so stopping at F leaves its content unvisited.
+        QTest::newRow("at a folder") << QStringLiteral("F") << QStringLiteral("T1 F");
+        // The stop ends the whole walk and not just the level of T3: T4 is not reached.
+        QTest::newRow("nested item") << QStringLiteral("T3") << QStringLiteral("T1 F T2 G T3");
+        QTest::newRow("last item") << QStringLiteral("T4") << QStringLiteral("T1 F T2 G T3 T4");
+    }
+
+    void visitBelowStops()
+    {
+        QFETCH(QString, stopAt);
+        QFETCH(QString, expected);
+        SampleTree tree;
+        QCOMPARE(VisitedNames(tree.project, stopAt), expected);
+    }
+
+    void depthAndHeightFollowTheTree()
+    {
+        SampleTree tree;
+        QCOMPARE(tree.project.GetDepth(), 0);
+        QCOMPARE(tree.f->GetDepth(), 1);
+        QCOMPARE(tree.g->GetDepth(), 2);
+        QCOMPARE(tree.project.GetSubfolderHeight(), 2);
+        QCOMPARE(tree.f->GetSubfolderHeight(), 1);
+        QCOMPARE(tree.g->GetSubfolderHeight(), 0);
+
+        // A removed folder keeps its parent id, but the depth follows the QObject parents and so
+        // is 0 again. What the folder holds stays with it.
+        tree.f->RemoveItem(tree.g);
+        QVERIFY(tree.g->HasParent());
+        QCOMPARE(tree.g->GetDepth(), 0);
+        QCOMPARE(tree.f->GetSubfolderHeight(), 0);
+        QCOMPARE(tree.project.GetSubfolderHeight(), 1);
+        QCOMPARE(VisitedNames(tree.project), QStringLiteral("T1 F T2 T4"));
+        QCOMPARE(VisitedNames(*tree.g), QStringLiteral("T3"));
+
+        // Put back one level higher, which also gives it an owner again.
+        tree.project.InsertItem(tree.g, 0);
+        QCOMPARE(tree.g->GetDepth(), 1);
+        QCOMPARE(tree.project.GetSubfolderHeight(), 1);
+        QCOMPARE(VisitedNames(tree.project), QStringLiteral("G T3 T1 F T2 T4"));
+    }
+
+    void heightTakesTheDeepestBranch()
+    {
+        FolderItem root(FolderKind::Normal, "P");
+        QCOMPARE(root.GetSubfolderHeight(), 0);
+        QVERIFY(VisitedNames(root).isEmpty());
+        // A chain of folders named after their depth.
+        FolderItem* last = &root;
+        for (int depth = 1; depth <= 5; ++depth) {
+            auto* next = new FolderItem(FolderKind::Normal, QString::number(depth));
+            last->InsertItem(next, -1);
+            last = next;
+            QCOMPARE(last->GetDepth(), depth);
+            QCOMPARE(root.GetSubfolderHeight(), depth);
+        }
+        // Shorter branches on either side of the chain don't count, nor does a timeline at its end.
+        root.InsertItem(new FolderItem(FolderKind::Normal, "Before"), 0);
+        root.InsertItem(new FolderItem(FolderKind::Normal, "After"), -1);
+        last->InsertItem(Timeline_("T"), -1);
+        QCOMPARE(last->GetSubfolderHeight(), 0);
+        QCOMPARE(root.GetSubfolderHeight(), 5);
+        QCOMPARE(VisitedNames(root), QStringLiteral("Before 1 2 3 4 5 T After"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjectItems)
